The import test for parameter groups with too many fields uses only one size, 258 fields, which is two past the limit of 256 SPNs. It does not show that a group of exactly 256 fields imports without a complaint, or that a single field too many is already reported. It also does not check which field the last SPN holds, or whether a group after the oversized one is still read properly. Please cover the limit itself, one field over it and the present size, and check these points for each, so that an off-by-one error is noticed.

tooManyFields() builds 258 fields of one bit, imports them as group 65290 and expects one error text, 256 SPNs and a last SPN number of 256. That proves that a limit exists and is reported, but the input lies two fields past it. The message says that the group has "more than 256 SPNs", and this wording makes a claim about 256 and 257 fields that nothing in the test checks.

The gap matters because plausible mistakes pass today. Suppose the importer noted a group as cut when it stores the 256th SPN, not when it meets the 257th field. With 258 fields the error text and the 256 kept SPNs would be the same, yet a full but valid group would be reported wrongly. Suppose instead that the report started only at the 258th field. The present input would still pass, although a group of 257 fields would lose its last one silently.

I therefore want the size to be a data column with rows for 256, 257 and 258 fields. With 256 fields the expected error list is empty, and with 257 or 258 it holds the text that the test already expects, ending in 65290. In every row the group keeps 256 SPNs and the last number is 256, so these two checks stay as they are and need no column of their own. The 258 row keeps the case that the test has now. A row far below the limit would add little, because it does not separate any of these mistakes.

The last SPN needs a closer look as well. The present comment says that SPN 256 belongs to F255, but the code compares only the number. An importer that kept writing later fields over the last SPN would end with F257 under number 256 and still pass. Reading the record with getSPNData() and comparing its name with F255 turns the comment into a check. The same record carries pos, which is a quint8 in ObjectDataBase::SPN. Positions follow the field order from 0, so the last one must be 255, the highest value that the type holds. I convert it to int for the comparison, so that both sides have the same type.

A second group, 65291, with one field of 8 bits goes behind the large one in the same document. The importer has to skip the surplus fields and then start the next group at SPN 1 again. In the rows with 257 and 258 fields this shows that dropping fields does not disturb the reader, and in the row with 256 it shows that a full group does not affect its neighbour. The expected SPN list of 65291 is just 1. The error text must still name only 65290, which the exact comparison of the error list covers.

I considered separate test functions for the limit and for one field over it, but they would repeat the import and all the checks for a difference of one number. The file already pairs boundedRead_data() with boundedRead(), so a data function is the familiar form here. The loop that makes the fields moves to a small helper, numberedFields(), next to field(), which keeps the test body down to the import and its checks. Field names still count from F0, so the names in the checks keep their meaning.

The comment about F256 and F257 being dropped is true only for the largest row, so it has to speak of any later fields. QtTest runs init() and cleanup() around every data row, and since the project is probably created in init(), group 65290 from one row is not present in the next. The function keeps its name, so anyone who selects it on the command line still gets it, now with three rows.

All expected values follow from the documented limit of 256 SPNs per group and from the present message, so I expect the importer to satisfy them without any change. The one assumption is that a group is noted only when a field is really dropped, which is what BaseDataImporter says about groups it had to cut.

@@ -21,6 +21,15 @@
     // Order is 1 in every field, yet the "Widths" row expects positions 0 to 4: the position comes
     // from the sequence of the elements.
     return "<Field><Order>1</Order><Name>" + name + "</Name><BitLength>" + bits + "</BitLength></Field>";
+}
+
+// Makes count fields of one bit, named F0, F1 and so on.
+QByteArray numberedFields(int count)
+{
+    QByteArray fields;
+    for (int i = 0; i < count; ++i)
+        fields += field("F" + QByteArray::number(i), "1");
+    return fields;
 }
 
 // Takes the number as text so that rows can pass "0x100" or "019". The description comes back as
@@ -53,6 +62,7 @@
     void refusedFile();
     void boundedRead_data();
     void boundedRead();
+    void tooManyFields_data();
     void tooManyFields();
 
 private:
@@ -276,20 +286,37 @@
     QCOMPARE(db->getPGNs(0, 0, false), QList<quint32>{7});
 }
 
+void tst_BoatXMLImporter::tooManyFields_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("errors");
+    const QStringList cut{
+        QStringLiteral("These parameter groups have more than 256 SPNs and keep only their first 256: 65290")};
+    // A group can keep 256 SPNs, so the first row loses nothing and reports nothing.
+    QTest::newRow("at the limit") << 256 << QStringList();
+    QTest::newRow("one field over the limit") << 257 << cut;
+    QTest::newRow("two fields over the limit") << 258 << cut;
+}
+
 void tst_BoatXMLImporter::tooManyFields()
 {
-    QByteArray fields;
-    // Makes 258 fields of one bit, F0 to F257, two more than a group can keep.
-    for (int i = 0; i < 258; ++i)
-        fields += field("F" + QByteArray::number(i), "1");
-    const ImportRun run = import(document(group("65290", "Many", fields)));
-    QCOMPARE(run.errors,
-             QStringList{"These parameter groups have more than 256 SPNs and keep only their first 256: 65290"});
+    QFETCH(int, count);
+    QFETCH(QStringList, errors);
+    // The small group behind the large one shows that reading goes on properly after the fields
+    // that are dropped.
+    const ImportRun run = import(document(group("65290", "Many", numberedFields(count))
+                                          + group("65291", "Next", field("A", "8"))));
+    QCOMPARE(run.errors, errors);
     const QList<quint32> spns = db->getSPNs(0, 65290, 0x55);
     QCOMPARE(spns.size(), 256);
-    // SPNs count from 1, so 256 is the last one kept and belongs to F255; F256 and F257 are
-    // dropped, and the group itself stays.
+    // SPNs count from 1 and positions from 0, so 256 is the last one kept and belongs to F255 at
+    // position 255; any later fields are dropped, and the group itself stays.
     QCOMPARE(spns.last(), 256u);
+    ObjectDataBase::SPN last;
+    db->getSPNData(0, 65290, 0x55, 256, last);
+    QCOMPARE(last.name, QStringLiteral("F255"));
+    QCOMPARE(int(last.pos), 255);
+    QCOMPARE(db->getSPNs(0, 65291, 0x55), QList<quint32>{1});
 }
 
 QTEST_GUILESS_MAIN(tst_BoatXMLImporter)
